The describe methods of the stream test fixture check after a call that no platform object or memory stays live, but they do not look at the record fields that the describer has no right to write. An audio describer that overwrites a video field, the duration or a failure text passes unless the test happens to ask for that field. The same holds for a describer that warns about a type and still alters the record. The fixture should report such stray writes at the call that makes them and name the field, so existing stream tests gain the check without changes.

DescribeAudio and DescribeVideo each do two things today: they run the describer on the shared record_, and they call ExpectNothingLive, which compares Live() with an empty LiveCounts. This catches a leak at the call that causes it. Nothing in either method looks at what the describer did to record_, so a wrong write goes unnoticed there.

The describers have a clear contract in their headers. The audio describer writes the audio flag, format name and channel count, and the video describer writes the video flag, width, height and format name. Each of them warns and leaves the record unchanged for a type that it does not handle. A test can check part of this with ExpectAudioFacts and ExpectVideoFacts, but only if its author thinks of the other stream, and those two functions do not cover the file name, folder, duration or failure fields.

One example is a name copy that runs one zero byte past audioFormat. In ProbeRecord the next field is videoWidth, whose default is -1, so on a little-endian machine that extra byte turns it into -256. With the present lines DescribeAudio passes, because Live() is still empty, and a test that goes on to check only the audio facts passes too. With the new lines ExpectSameVideoFields compares -256 with the -1 saved before the call, and the failure names record.videoWidth.

The second example is a record that already describes a 640 by 480 picture when a rejected video type arrives. Suppose the describer sets videoHeight to 0 and only then warns. At present DescribeVideo says nothing. After the change the warning count has grown during the call, so the video fields are compared as well, and 0 against the saved 480 fails at once. If the type is accepted, no warning appears, and the video fields are free to change, as they must be.

I put the check into the two describe methods and not into the individual tests. Both methods already have the role of checking the effects of every call, and the tests reach the describers through them, so the existing cases gain the check with no change of their own. A separate function for tests to call would have to be declared in the fixture's header, and it would again depend on each author remembering it. The snapshot is a plain copy of record_, which works because ProbeRecord is an ordinary struct of scalars, pointers and character arrays.

The expectation compares with the record before the call, not with the defaults. Some tests describe two types one after the other into the same record, so the fields may rightly hold earlier facts when the second call starts. The warning count is taken the same way: capture_ collects warnings over the whole test, so only growth during this call says that this type was rejected. Testing whether any warning exists would wrongly hold back a valid call that follows a rejected one.

I split the twelve fields of the record into three groups: audio, video, and the five that belong to neither stream. Comparing the whole struct with a single memcmp would be shorter, but it would also compare padding, which a copy need not preserve, and it could not say which field changed. With the groups, each method chooses what it checks: the neutral fields and the other stream's fields on every call, and its own stream's fields after a warning.

The flags and the integers use EXPECT_EQ, so a failure shows both values. The remaining fields go through a byte comparison, for two reasons. The duration is a double, and if it ever holds NaN, an ordinary equality check would fail although nothing changed. The text pointers are const char*, which the test framework prints as text on failure, so a pointer overwritten with pattern bytes could crash the run instead of producing a message. ExpectSameBytes stops at the first changed byte and gives its index with the field's name, so a damaged 256-byte name field produces one failure and not hundreds.

There is one limit that I accept. On a fresh record, a describer that writes a field's own default back leaves no difference to find. Filling the neutral fields with marker values in the constructor would expose that, but the fixture promises a record as the driver leaves it, and some test may depend on those defaults, so I leave the constructor alone.

The comment at the top of the file says that the describe methods check the live counts, and it has to mention the record check as well. The describers themselves stay as they are, and since the new expectations restate their documented contract, the present tests should continue to pass. To confirm that the check bites, it is worth temporarily making a describer write a foreign field, and then making it write one of its own before a warning: both should fail inside the describe call.

@@ -3,8 +3,9 @@
  * checks the records and warnings that come back. A block starts as a header filled with one byte
  * pattern, gets its few meaningful fields set, and is copied into a vector of the header's size.
  * MediaTypeOf then points a media type at that vector, which must outlive the type. The fixture's
- * describe methods write into the shared record_ and check the platform's live counts after the
- * call, so a leak shows at the call that caused it.
+ * describe methods write into the shared record_. After the call they check the platform's live
+ * counts and the record fields that the call must leave alone, so a leak or a stray write shows at
+ * the call that caused it.
  */
 #include "tests/module/streams/stream_test.h"
 
@@ -44,6 +45,18 @@
   return BlockOf(header);
 }
 
+// Expects a record field to hold the same bytes as before.
+template <typename Field>
+void ExpectSameBytes(const Field& field, const Field& before, const char* name) {
+  // Bytes are compared instead of values because a NaN duration would differ from itself, and
+  // because a failed comparison of text pointers would print what a damaged pointer points at.
+  const auto* bytes = reinterpret_cast<const BYTE*>(&field);
+  const auto* bytesBefore = reinterpret_cast<const BYTE*>(&before);
+  for (std::size_t i = 0; i < sizeof field; ++i) {
+    ASSERT_EQ(bytes[i], bytesBefore[i]) << "byte " << i << " of " << name << " changed";
+  }
+}
+
 // Expects a name field to hold exactly the name, then zero bytes to its end.
 void ExpectNameField(const char (&field)[kNameFieldSize], std::string_view name) {
   // The strict comparison keeps room for at least one zero byte, and the assertion returns before
@@ -59,6 +72,30 @@
 
 // Expects the platform to hold no object, task-memory block or BSTR.
 void ExpectNothingLive() { EXPECT_EQ(Live(), LiveCounts{}); }
+
+// Expects the audio fields to be as they were before.
+void ExpectSameAudioFields(const ProbeRecord& record, const ProbeRecord& before) {
+  EXPECT_EQ(record.hasAudio, before.hasAudio);
+  EXPECT_EQ(record.audioChannels, before.audioChannels);
+  ExpectSameBytes(record.audioFormat, before.audioFormat, "audioFormat");
+}
+
+// Expects the video fields to be as they were before.
+void ExpectSameVideoFields(const ProbeRecord& record, const ProbeRecord& before) {
+  EXPECT_EQ(record.hasVideo, before.hasVideo);
+  EXPECT_EQ(record.videoWidth, before.videoWidth);
+  EXPECT_EQ(record.videoHeight, before.videoHeight);
+  ExpectSameBytes(record.videoFormat, before.videoFormat, "videoFormat");
+}
+
+// Expects the fields that belong to neither stream to be as they were before.
+void ExpectSameOtherFields(const ProbeRecord& record, const ProbeRecord& before) {
+  ExpectSameBytes(record.fileName, before.fileName, "fileName");
+  ExpectSameBytes(record.folder, before.folder, "folder");
+  ExpectSameBytes(record.duration, before.duration, "duration");
+  ExpectSameBytes(record.failureId, before.failureId, "failureId");
+  ExpectSameBytes(record.failureMessage, before.failureMessage, "failureMessage");
+}
 
 }  // namespace
 
@@ -121,13 +158,25 @@
 StreamTest::StreamTest() { InitProbeRecord(record_); }
 
 void StreamTest::DescribeAudio(const AM_MEDIA_TYPE& type) {
+  const ProbeRecord before = record_;
+  const std::size_t warningsBefore = capture_.warnings().size();
   DescribeAudioStream(type, record_);
   ExpectNothingLive();
+  ExpectSameOtherFields(record_, before);
+  ExpectSameVideoFields(record_, before);
+  // A new warning means that the type was rejected, which must leave the whole record unchanged.
+  if (capture_.warnings().size() > warningsBefore) ExpectSameAudioFields(record_, before);
 }
 
 void StreamTest::DescribeVideo(const AM_MEDIA_TYPE& type) {
+  const ProbeRecord before = record_;
+  const std::size_t warningsBefore = capture_.warnings().size();
   DescribeVideoStream(type, record_);
   ExpectNothingLive();
+  ExpectSameOtherFields(record_, before);
+  ExpectSameAudioFields(record_, before);
+  // As above, a rejected type must leave this stream's own fields unchanged too.
+  if (capture_.warnings().size() > warningsBefore) ExpectSameVideoFields(record_, before);
 }
 
 void StreamTest::ExpectOneWarning(std::string_view identifier, std::string_view message) const {
